Several checks in the PostgreSQL session store tests would also pass when the saved session was never read back. A request built from a response without a cookie silently goes out without one, and the store answers it with a new, empty session, which looks like a deleted or expired one. The check that a cleared user stays cleared has the same hole, and the test of a cookie under another name also sends the Set-Cookie attributes. These tests should fail when the cookie is missing or the session read is not the saved one, so that a pass means something.

The weakness starts in withCookieOf. It takes the Set-Cookie header out of a response and copies the name=value part into a new request, but when the header is absent it returns the request without a cookie and says nothing. The session store's contract is that a request carrying no session gets a new, empty one. That is also the answer the tests expect for an expired session, as the comment "Expired: a new session." says. A save that forgot its cookie could therefore pass for one whose row has expired.

The check after the second save has the same defect in a sharper form. It sets user to nullptr, saves, reads the session back and compares text("user") with std::nullopt. Suppose the store lost the session and returned a new one: its values are an empty object, text("user") is nullopt, and the check passes. If the store correctly returns the saved session with a null user, text("user") is also nullopt. The two outcomes cannot be told apart, so the line does not prove that the cleared value reached the row.

That line also dereferences the Result without looking at it. If get returned an error, value() would call std::get on the wrong alternative and throw std::bad_variant_access, which hides the store's own error text. I want the result in a variable called updated, asserted with the error text printed, as the first read in the same test already does.

To tell the saved session from a new one, I check isNew first and then two values that the second save leaves alone: csrf, which should still be "c0ffee", and isAdmin, which should still be true. With the lost session from above, isNew is true and csrf is absent, so the test now fails three times over before it reaches the user. With a correct store all of these hold, and text("user") is still nullopt. I read isAdmin through the JSON object's value function with a default of false, so a missing key is a failed expectation and not an exception.

The comment there promises that a later save updates the same row, yet the count of 1 only shows that one row exists. A store that replaced the row by one under another key would also leave a count of 1. Counting the rows whose key is session.key pins the promise down, and the test already uses that query after the first save.

For the missing cookie I put the expectation inside withCookieOf and not at each call, because every request that carries a saved cookie as it was set is built there, and a future caller gets the check without having to remember it. The helper returns a Request, so ASSERT_TRUE cannot be used in it; EXPECT_TRUE records the failure and the if that follows still protects the dereference. The direct use of the header in the check for "alice" needs its own ASSERT_TRUE, since dereferencing an empty optional is undefined behaviour and not a test failure. I also check there that the header starts with "pernu-session=", which the rest of the test relies on.

The renamed cookie is built with substr(14) on the whole Set-Cookie header. If the header is "pernu-session=TOKEN; Path=/", the request currently carries "other=TOKEN; Path=/", so the attributes travel along, although a browser never returns them. The refusal could then owe something to the trailing text, depending on how the request parses its cookies. Taking the pair that withCookieOf produces and keeping it from the first equals sign on gives "other=TOKEN", so only the name differs from the genuine cookie. This also removes the hand-counted 14.

The second test has no positive control either. It expects refusals under another key and another name, and both would also happen if the cookie were simply damaged. Reading the unchanged cookie through the original store, and expecting a session that is not new and whose user is "alice", rules that out. I place this read after the two refusals and before the UPDATE, so it also shows that the row is still usable when the expiry part begins.

After the UPDATE I count the rows whose expires_on lies before now() and expect 1. The statement sets the date one second into the past, so the single saved row qualifies. Without this count, a missing row would give the same new session as an aged one, and the comment that the row decides would be unproven.

Nothing in the store has to change, and every existing expectation stays, either as it is or on a variable that holds the same read. The new expectations rest on the session contract and on values the tests save themselves. One thing I leave alone is the exact form of the cookie attributes, because these tests are about the row and the key, and the attributes probably belong with the tests of cookieHeader.

@@ -50,8 +50,11 @@
   static Request withCookieOf(const Response& res) {
     Request req = pernu::testing::request("GET", "/");
     auto header = res.headers.get("Set-Cookie");
-    // Only the name=value part goes back, as a browser would send it. If the save set no cookie,
-    // the request goes without one.
+    // A request without a cookie gets a new, empty session, just as one whose row is deleted or
+    // expired does. A save that set no cookie therefore fails the test here, or it could pass for
+    // one of those.
+    EXPECT_TRUE(header.has_value()) << "the save set no cookie";
+    // Only the name=value part goes back, as a browser would send it.
     if (header) req.headers.set("Cookie", header->substr(0, header->find(';')));
     return req;
   }
@@ -78,7 +81,10 @@
   session = saved(session, first);
   EXPECT_EQ(session.key.size(), 52u);
   EXPECT_EQ(sql("SELECT count(*) FROM http_sessions WHERE key = '" + session.key + "'"), "1");
-  EXPECT_THAT(*first.headers.get("Set-Cookie"), ::testing::Not(::testing::HasSubstr("alice")));
+  auto cookie = first.headers.get("Set-Cookie");
+  ASSERT_TRUE(cookie.has_value());
+  EXPECT_THAT(*cookie, ::testing::StartsWith("pernu-session="));
+  EXPECT_THAT(*cookie, ::testing::Not(::testing::HasSubstr("alice")));
 
   auto back = runAwaitable(store->get(withCookieOf(first), "pernu-session"));
   ASSERT_TRUE(back.ok()) << back.error().text();
@@ -90,8 +96,16 @@
   Response second;
   saved(*back, second);
   EXPECT_EQ(sql("SELECT count(*) FROM http_sessions"), "1");
+  EXPECT_EQ(sql("SELECT count(*) FROM http_sessions WHERE key = '" + session.key + "'"), "1");
+  // A new, empty session has no user either. So the session read back first has to be the saved
+  // one: not new, and with the values that the second save left alone.
+  auto updated = runAwaitable(store->get(withCookieOf(second), "pernu-session"));
+  ASSERT_TRUE(updated.ok()) << updated.error().text();
+  EXPECT_FALSE(updated->isNew);
+  EXPECT_EQ(updated->text("csrf"), "c0ffee");
+  EXPECT_TRUE(updated->values.value("isAdmin", false));
   // A value of JSON null is not text, so text() gives nullopt for it.
-  EXPECT_EQ(runAwaitable(store->get(withCookieOf(second), "pernu-session"))->text("user"), std::nullopt);
+  EXPECT_EQ(updated->text("user"), std::nullopt);
 
   // A negative maximum age deletes it; its cookie then gives a new, empty session.
   Session gone = *back;
@@ -113,6 +127,10 @@
   session.values = {{"user", "alice"}};
   Response res;
   saved(session, res);
+  // The name=value pair as a browser would send it back. Every case below starts from this cookie,
+  // so without it there is nothing to test.
+  const std::string sent = withCookieOf(res).headers.value("Cookie");
+  ASSERT_THAT(sent, ::testing::StartsWith("pernu-session="));
   // Signed under other keys: an error, as for a damaged cookie.
   auto other = pgSessionStore::open(pool, TokenCodec(std::string(64, 'x'), std::string(32, 'b')));
   // Pool and table are the same and the row still exists; only the first key differs, and that is
@@ -121,12 +139,20 @@
   EXPECT_FALSE(runAwaitable(other.value()->get(withCookieOf(res), "pernu-session")).ok());
   // Under another name: the cookie is not the session's.
   Request renamed = pernu::testing::request("GET", "/");
-  // "pernu-session=" is 14 characters long, so the genuine value is sent under the name other. It
-  // is refused because the value is bound to the name it was encoded for.
-  renamed.headers.set("Cookie", "other=" + res.headers.get("Set-Cookie")->substr(14));
+  // The genuine value, from the "=" on, is sent under the name other and without the attributes of
+  // the Set-Cookie header. It is refused because the value is bound to the name it was encoded for.
+  renamed.headers.set("Cookie", "other" + sent.substr(sent.find('=')));
   EXPECT_FALSE(runAwaitable(store->get(renamed, "other")).ok());
+  // Under its own name and keys the same cookie still opens the session. So the refusals above are
+  // not those of a damaged cookie, and the expiry below starts from a session that is there.
+  auto live = runAwaitable(store->get(withCookieOf(res), "pernu-session"));
+  ASSERT_TRUE(live.ok()) << live.error().text();
+  EXPECT_FALSE(live->isNew);
+  EXPECT_EQ(live->text("user"), "alice");
   // Expired: a new session.
   sql("UPDATE http_sessions SET expires_on = now() - interval '1 second'");
+  // The row is aged and still there; a missing row would give a new session as well.
+  EXPECT_EQ(sql("SELECT count(*) FROM http_sessions WHERE expires_on < now()"), "1");
   // The cookie is unchanged and the row is one second past its date, so here the row decides.
   auto expired = runAwaitable(store->get(withCookieOf(res), "pernu-session"));
   ASSERT_TRUE(expired.ok());
